Next Finding and Previous Finding skip findings when several of them concern the same tag. Only one of the findings at that place is ever reached in each direction, so a user stepping through the results of a check can miss a problem. Repeated Next or Previous should visit every finding in the list, one row at a time, still wrapping at both ends.

GoToNeighbour works out its target from the start of the selection alone. For Next it takes `std::upper_bound` on the offsets, which is the first finding strictly beyond nStart. For Previous it takes the finding just before `std::lower_bound`, which lies strictly before nStart. GoTo then places the selection at the offset of the chosen finding. When two findings have the same nOffset, the selection start is identical for both, so nothing in that calculation can tell which of them the user is at.

Take findings at 10, 50, 50 and 90, which are rows 0 to 3. Next from 10 gives row 1. The selection now starts at 50, and `std::upper_bound` for 50 gives row 3, so row 2 is never visited. In the other direction, Previous from 90 gives row 2, but from there `std::lower_bound` for 50 gives row 1 and the result is row 0, so row 1 is skipped. Two problems in one tag probably produce exactly this, and a deletion can also do it, because MovedPosition sends every position inside the deleted stretch to its start.

The missing piece of information already exists: GoTo makes the finding's row current in the tree. So when the tree's current row belongs to m_pModel and its finding stands at nStart, I step one row from it, modulo the number of findings. In the example, Next from row 1 gives (1 + 1) % 4 = 2, and Previous from row 2 gives (2 + 3) % 4 = 1. Next from row 3 gives 0, so the wrap is kept. With distinct offsets the step lands on the same row as the binary search, so those walks do not change. A separate member for the last row visited would need a change to the class declaration, and it would have to be kept in step with clicks and arrow keys in the tree, which the current index already follows.

The offset comparison matters. If the user moves the caret elsewhere in the document, or moves through the tree without opening a row, the current row normally no longer stands at the selection's start, and the search by position must decide as it does now. An invalid current index has a null model and therefore also falls back to the search, and so does an index from the matches model. After a fresh check without a current row, a caret placed by hand exactly on a shared offset still goes to the first finding beyond it or the last one before it, since no row there has been chosen.

A test should pin down a walk over findings of which two share an offset: Next has to make each row current in turn and come back to row 0, and Previous has to do the same in reverse. It needs to look at the tree's current row, because the selection is the same for both findings at the shared offset. A second case should move the caret away between two steps and expect the nearest finding by position. The comment above GoToNeighbour explains the walk by the selection alone, so it has to be reworded too.

@@ -332,9 +332,11 @@
     pView->setFocus();
 }
 
-// Finds the next or previous finding from the start of the selection, wrapping at both ends, and
-// leaves the move to GoTo. The binary searches need the findings in order of offset. GoTo sets the
-// selection's start to the finding, so repeated calls walk through the list.
+// Finds the next or previous finding, wrapping at both ends, and leaves the move to GoTo. While the
+// selection still starts at the finding of the tree's current row, the walk goes on row by row from
+// there; otherwise the start of the selection decides. The binary searches need the findings in
+// order of offset. GoTo sets both the current row and the selection's start, so repeated calls walk
+// through the whole list, findings at the same offset included.
 bool CResultsPanel::GoToNeighbour(bool bNext) {
     CEditView* pView = m_pModel->View();
     const Findings& items = m_pModel->Items();
@@ -344,8 +346,19 @@
     int nEnd = 0;
     pView->GetSel(nStart, nEnd);
     const auto byOffset = [](const Finding& f, int nPos) { return f.nOffset < nPos; };
+    const int nCount = static_cast<int>(items.size());
+    // Offsets alone cannot tell apart several findings of one tag; the current row can. It counts
+    // only while the selection starts at its finding: the user may have moved the caret since. The
+    // index has another model, or none, when no finding is current.
+    const QModelIndex current = m_pTree->currentIndex();
+    const bool bAtCurrent = current.model() == m_pModel && current.row() < nCount &&
+                            items[static_cast<std::size_t>(current.row())].nOffset == nStart;
     int nRow = 0;
-    if (bNext) {
+    if (bAtCurrent) {
+        // With findings at 10, 50, 50 and 90, next from row 1 is row 2 and previous from row 2 is
+        // row (2 + 3) % 4 = 1.
+        nRow = (current.row() + (bNext ? 1 : nCount - 1)) % nCount;
+    } else if (bNext) {
         // The first finding beyond the selection's start. With findings at 10, 50 and 90 and a
         // start of 50 this is row 2; from 90 it wraps to row 0.
         const auto it = std::upper_bound(items.begin(), items.end(), nStart,
@@ -355,8 +368,7 @@
         // The first finding at or after the start; the one before it is wanted. From 50 that is
         // row 1 - 1 = 0, and from 10 it wraps to row 2.
         const auto it = std::lower_bound(items.begin(), items.end(), nStart, byOffset);
-        nRow = it == items.begin() ? static_cast<int>(items.size()) - 1
-                                   : static_cast<int>(it - items.begin()) - 1;
+        nRow = it == items.begin() ? nCount - 1 : static_cast<int>(it - items.begin()) - 1;
     }
     GoTo(nRow);
     return true;
@@ -370,6 +382,7 @@
     // closed.
     if (!pView || nRow < 0 || nRow >= static_cast<int>(items.size()))
         return;
+    // Also where GoToNeighbour goes on from.
     m_pTree->setCurrentIndex(m_pModel->index(nRow, 0));
     // Held within the text before it is given to the tag reader and the editor.
     const int nPos = std::clamp(items[static_cast<std::size_t>(nRow)].nOffset, 0, pView->GetTextLength());
